The customer order summary can give wrong figures without saying so. If the line values add up past 64 bits, the order total overflows and can show as 0.00 while still marked complete. The needed count of a finished product that is partly in stock can overflow to a negative number. A value that no longer fits should be left out and the total marked incomplete, and no summed quantity, part stock included, should wrap around. The helpers also pass the same state along in long parameter lists; please restructure them. Summaries whose sums fit must stay as they are.

The summary adds up amounts in several places, and only one of them looks at the limit of a 64-bit integer. PlanLines uses __builtin_add_overflow before it raises plan.unmet. SummaryLine adds a line's value with a plain cents += value, and OrderNeeds merges the unmet counts into the taken counts with a plain += as well. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number.

The total is the worse case, because the wrong figure looks like a proper one. FormatCents writes a negative amount as 0, so a wrapped total becomes "0.00". At the same time valued is true for every priced line, so totalComplete stays true. The reader of the summary is told that the order is worth nothing and that this figure is final.

Take cents at 9223372036854775000 and a next line worth 1000 cents. The sum would be 9223372036854776000, which is above the maximum of 9223372036854775807. Today it typically wraps to -9223372036854775616 and the total reads "0.00", marked complete. With the new code the 1000 cents are left out, the total stays at the sum of the other lines, and totalComplete is false. The line still shows its own lineTotal of "10.00", because that value is known.

An order needs a great many expensive lines to get there. A line's quantity may go up to 999999 and one order may list up to 100000 lines, so the declared limits do not rule it out. I do not expect it in daily work, but the check costs one comparison per line, and the existing totalComplete flag already expresses exactly what has to be said.

The needed count can overflow through a different route. Bills of parts multiply quantities level by level, so an unmet count can probably come close to the 64-bit limit while the plan still counts as planned. OrderNeeds then starts from plan.takes and adds the unmet count to it. With 2 taken and 9223372036854775806 unmet, the sum typically wraps to -9223372036854775808, and QString::number prints that negative number as what the order needs.

I want one rule for all these sums, and PlanLines already has a sensible one: a result that does not fit is dropped and the sum keeps what it had. I move that rule into a small function, AddCounted, which also says whether the amount was added. Clamping to the maximum would be an alternative, but it would change what PlanLines gives today and would show a made-up number as a count.

Keeping the earlier value makes the order of the addition matter. If the merge still started from plan.takes, a failed addition would leave the tiny taken count and lose the huge unmet one. So the merge starts from plan.unmet and adds plan.takes to it. In the example the row then shows 9223372036854775806, which is 2 short of the truth. For ordinary numbers nothing differs: 3 unmet and 2 taken give 5, whichever comes first.

Starting from the other map does not alter which rows appear. Both are QMap objects with the same key type, the result holds the union of their keys either way, and it is walked in key order. The rows therefore reach SortNeeds in the same order as before, which matters because rows with equal names keep the order in which they were added.

The structure of the helpers is the other half of the work. SummaryLine takes the connection, the product cache, cents and valued; PlanLines and OrderNeeds pass db, free, notCounted and error along; FinishedNeed and PartNeed receive maps that OrderNeeds has just read. The valued flag shows the awkwardness best: it says whether a line has a value, while the caller needs to know whether that value is in the total. After the overflow check those are two different questions.

I could keep the functions and give valued a wider meaning, or add yet another out parameter. Instead I gather the shared state in a file-local class, COrderSummaryBuilder, which lives for one call of Summary. AddLine then decides the line's value, the running cents and totalComplete together, and AddNeeds reads the reservations and free stock into members that AddFinishedNeed and AddPartNeed use directly. The error text stays a parameter, as it is for the database calls around it.

The working copy of the free stock needs care. The plan lowers the counts as it takes from them, while the rows have to show the free stock as it was read. Today OrderNeeds makes the copy before it calls PlanLines. I make it inside PlanLines, next to the planner that uses it, so m_free cannot be lowered by mistake. A single copy still serves all the lines, since what one line takes must not be there for the next.

The reads keep their order and their number. FinishedNeed looks its product up itself today, even though the line may have read it already, and I leave that alone because it has nothing to do with the sums. A failed product read still costs only the name and, on a line, the product number, and a failed read of lots, reservations or free stock still ends in DBResult::Error. The signature of Summary does not change, so callers are not affected.

The two sums over part stock, reservedParts and the free quantity of the lots, go through AddCounted too. Stored quantities are limited to 6 integer digits and 3 decimals, so I do not expect these to reach the limit, but a mix of checked and unchecked additions would invite the same question again. Nothing extra is reported there: an amount that does not fit is simply left out. For ordinary lots, 1250 and 500 thousandths still give 1750.

Tests should first pin down the ordinary cases: a mix of priced and unpriced lines, an order without lines with total "0.00" marked complete, and a product with 2 taken and 3 unmet that shows one row with 5 needed. For the limit, a test needs enough lines at the highest quantity and price to pass 64 bits, and should expect a non-zero total with totalComplete false and every lineTotal filled. A nested bill with an unmet count near the limit and a few pieces in stock should give a needed count that is not negative.

@@ -4,7 +4,8 @@
  * lines to find what the order needs from stock. For a reserved order that is what is set aside
  * for it; for another status a trial plan works it out against the free stock. A name that cannot
  * be read leaves a gap or the ID in its place, while a failed read of lines, reservations, lots or
- * free stock ends the summary with an error.
+ * free stock ends the summary with an error. Amounts are added with a check: one that would take a
+ * sum past 64 bits is left out, and a total without some line's value is marked incomplete.
  */
 #include "server/sales/ordersummary.h"
 
@@ -25,21 +26,60 @@
 
 namespace {
 
-// The line's entry; adds its value to cents, or says there is none.
-CustomerOrderSummaryLine SummaryLine(IDatabaseConnection &db, const CDBRecord_CustomerOrderLine &line,
-                                     QHash<QString, CDBRecord_Product> &products, qint64 &cents, bool &valued)
+// Adds amount to sum. A result that does not fit 64 bits is dropped: sum keeps what it had, and the
+// answer is false.
+bool AddCounted(qint64 &sum, qint64 amount)
+{
+    qint64 result = 0;
+    if (__builtin_add_overflow(sum, amount, &result))
+        return false;
+    sum = result;
+    return true;
+}
+
+// Fills the summary of one order, whose status must be in it already. It holds what the steps
+// share, so it serves one order and one summary. Nothing here writes to the database.
+class COrderSummaryBuilder
+{
+public:
+    COrderSummaryBuilder(IDatabaseConnection &db, const QString &orderId, CustomerOrderSummary &summary)
+        : m_db(db), m_orderId(orderId), m_summary(summary)
+    { }
+
+    void AddLines(const QList<CDBRecord_CustomerOrderLine> &lines);
+    bool AddNeeds(const QList<CDBRecord_CustomerOrderLine> &lines, QString &error);
+
+private:
+    void AddLine(const CDBRecord_CustomerOrderLine &line);
+    void AddFinishedNeed(const QString &key, qint64 needed);
+    bool AddPartNeed(const QString &partId, qint64 needed, QString &error);
+    bool PlanLines(const QList<CDBRecord_CustomerOrderLine> &lines, COrderPlan &plan, QString &error);
+
+    IDatabaseConnection &m_db;
+    const QString &m_orderId;
+    CustomerOrderSummary &m_summary;
+    QHash<QString, CDBRecord_Product> m_products;
+    qint64 m_cents = 0;
+    // What is set aside for the order, and the free finished products, as AddNeeds read them.
+    PartNeeds m_reservedParts;
+    ProductVariantQuantities m_reservedProducts;
+    ProductVariantQuantities m_free;
+};
+
+// Appends the line's entry and brings the counts and the total in cents up to date with it.
+void COrderSummaryBuilder::AddLine(const CDBRecord_CustomerOrderLine &line)
 {
     // The cache is shared by the lines of one order, so a product on several lines is read once. A
     // failed read is not cached, so the next line with that product tries again, and its error
     // text is dropped because the line is still shown with its product ID.
-    auto product = products.find(line.ProductID);
-    bool read = product != products.end();
+    auto product = m_products.find(line.ProductID);
+    bool read = product != m_products.end();
     if (!read) {
         CDBRecord_Product stored;
         QString error;
-        read = CDBAccess_Products::Get(db, line.ProductID, stored, error) == DBResult::Done;
+        read = CDBAccess_Products::Get(m_db, line.ProductID, stored, error) == DBResult::Done;
         if (read)
-            product = products.insert(line.ProductID, stored);
+            product = m_products.insert(line.ProductID, stored);
     }
     CustomerOrderSummaryLine entry;
     entry.lineId = line.ID;
@@ -48,7 +88,7 @@
     // when the lookup gives nothing. A line without a variant ID shows no variant, even if it
     // holds such text.
     if (!line.VariantID.isEmpty()) {
-        entry.variant = CDBAccess_ProductVariants::GetAttributes(db, line.VariantID);
+        entry.variant = CDBAccess_ProductVariants::GetAttributes(m_db, line.VariantID);
         if (entry.variant.isEmpty())
             entry.variant = line.Variant;
     }
@@ -66,58 +106,70 @@
     entry.unitPrice = line.UnitPrice;
     qint64 value = 0;
     // The value is of the whole quantity ordered, shipped or not. Without a price, or when
-    // LineValueCents gives no value, lineTotal stays empty, cents is left alone and the caller
-    // learns it through valued.
-    valued = !line.UnitPrice.isEmpty() && LineValueCents(line.Quantity, line.UnitPrice, value);
-    if (valued) {
+    // LineValueCents gives no value, lineTotal stays empty.
+    const bool valued = !line.UnitPrice.isEmpty() && LineValueCents(line.Quantity, line.UnitPrice, value);
+    if (valued)
         entry.lineTotal = FormatCents(value);
-        cents += value;
-    }
-    return entry;
+    // One line without a value makes the total incomplete for good, and so does a value that no
+    // longer fits the sum. The total is then the sum of the other lines.
+    if (!valued || !AddCounted(m_cents, value))
+        m_summary.totalComplete = false;
+    m_summary.outstandingLines += entry.outstanding > 0 ? 1 : 0;
+    m_summary.anyShipped = m_summary.anyShipped || entry.shipped > 0;
+    m_summary.lines.append(entry);
+}
+
+// An order without lines has a complete total of 0 cents.
+void COrderSummaryBuilder::AddLines(const QList<CDBRecord_CustomerOrderLine> &lines)
+{
+    m_summary.lineCount = int(lines.size());
+    for (const CDBRecord_CustomerOrderLine &line : lines)
+        AddLine(line);
+    m_summary.total = FormatCents(m_cents);
 }
 
 // A product that cannot be read costs only its name, so there is no error to return. A key missing
-// from reserved or free counts as 0.
-CustomerOrderNeed FinishedNeed(IDatabaseConnection &db, const QString &key, qint64 needed,
-                               const ProductVariantQuantities &reserved, const ProductVariantQuantities &free)
+// from m_reservedProducts or m_free counts as 0.
+void COrderSummaryBuilder::AddFinishedNeed(const QString &key, qint64 needed)
 {
     QString productId;
     QString variantId;
     SplitProductVariantKey(key, productId, variantId);
     CDBRecord_Product product;
     QString error;
-    const bool read = CDBAccess_Products::Get(db, productId, product, error) == DBResult::Done;
+    const bool read = CDBAccess_Products::Get(m_db, productId, product, error) == DBResult::Done;
     CustomerOrderNeed need;
     need.partId = productId;
     need.partName = QStringLiteral("%1 (finished product)").arg(NameOrId(read ? product.Name : QString(), productId));
     const QString attributes =
-        variantId.isEmpty() ? QString() : CDBAccess_ProductVariants::GetAttributes(db, variantId);
+        variantId.isEmpty() ? QString() : CDBAccess_ProductVariants::GetAttributes(m_db, variantId);
     if (!attributes.isEmpty())
         need.partName += QStringLiteral(", ") + attributes;
     need.needed = QString::number(needed);
-    need.reserved = QString::number(reserved.value(key));
-    need.free = QString::number(free.value(key));
+    need.reserved = QString::number(m_reservedProducts.value(key));
+    need.free = QString::number(m_free.value(key));
     need.finished = true;
-    return need;
-}
-
-bool PartNeed(IDatabaseConnection &db, const QString &partId, qint64 needed, const PartNeeds &reserved,
-              CustomerOrderNeed &need, QString &error)
+    m_summary.needs.append(need);
+}
+
+bool COrderSummaryBuilder::AddPartNeed(const QString &partId, qint64 needed, QString &error)
 {
     QList<CDBRecord_PartInventory> lots;
-    if (!CDBAccess_PartInventory::ListByPartOldestFirst(db, partId, lots, error))
+    if (!CDBAccess_PartInventory::ListByPartOldestFirst(m_db, partId, lots, error))
         return false;
     // Added up in whole thousandths, so that decimals add exactly: lots with 1.25 and 0.5 free
     // give 1250 + 500 = 1750, which is 1.75.
     qint64 free = 0;
     for (const CDBRecord_PartInventory &lot : std::as_const(lots))
-        free += ThousandthsOrZero(lot.FreeQuantity());
+        AddCounted(free, ThousandthsOrZero(lot.FreeQuantity()));
+    CustomerOrderNeed need;
     need.partId = partId;
-    PartNameAndUnit(db, partId, need.partName, need.unit);
+    PartNameAndUnit(m_db, partId, need.partName, need.unit);
     need.needed = FormatFixedDecimal(needed, 3);
-    need.reserved = FormatFixedDecimal(reserved.value(partId), 3);
+    need.reserved = FormatFixedDecimal(m_reservedParts.value(partId), 3);
     need.free = FormatFixedDecimal(free, 3);
     need.finished = false;
+    m_summary.needs.append(need);
     return true;
 }
 
@@ -137,32 +189,30 @@
 
 // What reserving the lines now would take. A line whose bill is too large to count is needed
 // as the finished product (reserving it is refused), and its product is listed in notCounted.
-bool PlanLines(IDatabaseConnection &db, const QList<CDBRecord_CustomerOrderLine> &lines, ProductVariantQuantities &free,
-               COrderPlan &plan, QList<CustomerOrderNotCounted> &notCounted, QString &error)
-{
-    // One planner, one free and one plan serve all the lines, because they draw on the same stock:
-    // what one line takes is no longer there for the next.
-    COrderNeedsPlanner planner(db);
+bool COrderSummaryBuilder::PlanLines(const QList<CDBRecord_CustomerOrderLine> &lines, COrderPlan &plan, QString &error)
+{
+    // One planner, one working stock and one plan serve all the lines, because they draw on the
+    // same stock: what one line takes is no longer there for the next. The working stock is a
+    // copy, because the rows show m_free as it was read, not what the plan leaves of it.
+    ProductVariantQuantities working = m_free;
+    COrderNeedsPlanner planner(m_db);
     for (const CDBRecord_CustomerOrderLine &line : lines) {
-        const LinePlan planned = planner.PlanLine(line, line.Outstanding(), free, plan, error);
+        const LinePlan planned = planner.PlanLine(line, line.Outstanding(), working, plan, error);
         if (planned == LinePlan::Failed)
             return false;
         // Neither failed nor planned means the bill is too large to count. The reason in error
         // then becomes the message in notCounted instead of ending the plan.
         if (planned == LinePlan::Planned)
             continue;
-        // Beside what other lines leave unmet of it, which may itself be past counting.
-        qint64 &unmet = plan.unmet[MakeProductVariantKey(line.ProductID, line.VariantID)];
-        qint64 sum = 0;
-        // A sum that does not fit 64 bits is dropped and unmet keeps its earlier value. Otherwise
-        // it grows: 4 unmet from earlier lines and 3 outstanding here give 7.
-        if (!__builtin_add_overflow(unmet, qint64(line.Outstanding()), &sum))
-            unmet = sum;
+        // Beside what other lines leave unmet of it, which may itself be near the limit: 4 unmet
+        // from earlier lines and 3 outstanding here give 7, and a sum that does not fit leaves
+        // the earlier count.
+        AddCounted(plan.unmet[MakeProductVariantKey(line.ProductID, line.VariantID)], line.Outstanding());
         // Compared without the variant: two variants of one product make two entries in unmet but
         // one here, with the message of the first line.
-        if (std::none_of(notCounted.cbegin(), notCounted.cend(),
+        if (std::none_of(m_summary.notCounted.cbegin(), m_summary.notCounted.cend(),
                          [&line](const CustomerOrderNotCounted &named) { return named.productId == line.ProductID; }))
-            notCounted.append({line.ProductID, error});
+            m_summary.notCounted.append({line.ProductID, error});
         error.clear();
     }
     return true;
@@ -170,55 +220,47 @@
 
 // What the order needs: what it holds when reserved, else what reserving it now would take.
 // False with the error text.
-bool OrderNeeds(IDatabaseConnection &db, const QString &orderId, const QString &status,
-                const QList<CDBRecord_CustomerOrderLine> &lines, QList<CustomerOrderNeed> &needs,
-                QList<CustomerOrderNotCounted> &notCounted, QString &error)
+bool COrderSummaryBuilder::AddNeeds(const QList<CDBRecord_CustomerOrderLine> &lines, QString &error)
 {
     QList<CDBRecord_StockReservation> reservations;
-    if (!CDBAccess_StockReservations::ListByOwner(db, CustomerOrdersTableKey, orderId, reservations, error))
+    if (!CDBAccess_StockReservations::ListByOwner(m_db, CustomerOrdersTableKey, m_orderId, reservations, error))
         return false;
-    PartNeeds reservedParts;
     for (const CDBRecord_StockReservation &reservation : std::as_const(reservations))
-        reservedParts[reservation.PartID] += ThousandthsOrZero(reservation.Quantity);
-    ProductVariantQuantities reservedProducts;
-    ProductVariantQuantities free;
-    if (!CDBAccess_ProductInventory::ReservedByProductVariant(db, CustomerOrdersTableKey, orderId, reservedProducts,
-                                                              error)
-        || !CDBAccess_ProductInventory::FreeByProductVariant(db, free, error))
+        AddCounted(m_reservedParts[reservation.PartID], ThousandthsOrZero(reservation.Quantity));
+    if (!CDBAccess_ProductInventory::ReservedByProductVariant(m_db, CustomerOrdersTableKey, m_orderId,
+                                                              m_reservedProducts, error)
+        || !CDBAccess_ProductInventory::FreeByProductVariant(m_db, m_free, error))
         return false;
 
     ProductCounts productNeeds;
     PartNeeds partNeeds;
     // A reserved order needs just what is set aside for it, so its lines are not planned and
     // notCounted stays empty.
-    if (status == CustomerOrderStatus::Reserved) {
-        for (auto held = reservedProducts.cbegin(); held != reservedProducts.cend(); ++held)
+    if (m_summary.status == CustomerOrderStatus::Reserved) {
+        for (auto held = m_reservedProducts.cbegin(); held != m_reservedProducts.cend(); ++held)
             productNeeds.insert(held.key(), held.value());
-        partNeeds = reservedParts;
+        partNeeds = m_reservedParts;
     } else {
-        // Planned on a copy, because the rows made below show free as it was read, not what the
-        // plan leaves of it.
-        ProductVariantQuantities working = free;
         COrderPlan plan;
-        if (!PlanLines(db, lines, working, plan, notCounted, error))
+        if (!PlanLines(lines, plan, error))
             return false;
-        // What nothing in stock covers is still needed of the finished product.
-        productNeeds = plan.takes;
-        // Added to what the plan takes under the same key, so that one product variant makes one
-        // row: 2 taken from stock and 3 unmet show as 5 needed.
-        for (auto unmet = plan.unmet.cbegin(); unmet != plan.unmet.cend(); ++unmet)
-            productNeeds[unmet.key()] += unmet.value();
+        // What nothing in stock covers is still needed of the finished product. It comes first
+        // because it is the count that can be near the limit: a sum that does not fit then
+        // keeps it, and loses only the pieces taken from stock.
+        productNeeds = plan.unmet;
+        // Added under the same key, so that one product variant makes one row: 3 unmet and 2
+        // taken from stock show as 5 needed.
+        for (auto taken = plan.takes.cbegin(); taken != plan.takes.cend(); ++taken)
+            AddCounted(productNeeds[taken.key()], taken.value());
         partNeeds = plan.parts;
     }
     for (auto product = productNeeds.cbegin(); product != productNeeds.cend(); ++product)
-        needs.append(FinishedNeed(db, product.key(), product.value(), reservedProducts, free));
+        AddFinishedNeed(product.key(), product.value());
     for (auto part = partNeeds.cbegin(); part != partNeeds.cend(); ++part) {
-        CustomerOrderNeed need;
-        if (!PartNeed(db, part.key(), part.value(), reservedParts, need, error))
+        if (!AddPartNeed(part.key(), part.value(), error))
             return false;
-        needs.append(need);
-    }
-    SortNeeds(needs);
+    }
+    SortNeeds(m_summary.needs);
     return true;
 }
 
@@ -287,21 +329,7 @@
     QList<CDBRecord_CustomerOrderLine> lines;
     if (!ListLines(db, orderId, lines, error))
         return DBResult::Error;
-    summary.lineCount = int(lines.size());
-    QHash<QString, CDBRecord_Product> products;
-    qint64 cents = 0;
-    for (const CDBRecord_CustomerOrderLine &line : std::as_const(lines)) {
-        bool valued = false;
-        summary.lines.append(SummaryLine(db, line, products, cents, valued));
-        const CustomerOrderSummaryLine &entry = summary.lines.constLast();
-        summary.outstandingLines += entry.outstanding > 0 ? 1 : 0;
-        summary.anyShipped = summary.anyShipped || entry.shipped > 0;
-        // One line without a value makes the total incomplete for good, and the total is then the
-        // sum of the other lines. An order without lines has a complete total of 0 cents.
-        summary.totalComplete = summary.totalComplete && valued;
-    }
-    summary.total = FormatCents(cents);
-    return OrderNeeds(db, orderId, summary.status, lines, summary.needs, summary.notCounted, error)
-               ? int(DBResult::Done)
-               : int(DBResult::Error);
-}
+    COrderSummaryBuilder builder(db, orderId, summary);
+    builder.AddLines(lines);
+    return builder.AddNeeds(lines, error) ? int(DBResult::Done) : int(DBResult::Error);
+}
